The contact sheet runs pictures from different folders together. A shelf is only left when the next picture no longer fits, so tiles, effects and level thumbnails can end up side by side with nothing to show where one folder stops. That makes the sheet harder to review than it needs to be.

Wherever the folder changes from one picture to the next, the later picture should start a fresh shelf, with a visible horizontal line separating it from what came before. Keep the file order, the enlargement factors and the layout inside a folder as they are.

The sheet is built from a flat list of images. Each PNG is decoded, scaled and pushed into `pictures`, and the path is only consulted to pick out the PNGs and to decide whether the picture is a map and therefore keeps its size. After that the path is gone. The packing loop sees widths and heights, and its one reason to open a new shelf is that `x + p.width + kGap` exceeds `kSheetWidth`. Where a folder ends therefore has no influence on where a picture lands.

That is the cause of the mixed shelves. A reviewer usually wants to judge a set: do these tiles belong together, do these thumbnails look right. When the last tiles share a shelf with the first effect frames, the reviewer has to guess the boundary from the drawings. The paths already carry the grouping, because they are relative to `resources/` and use slashes, as in `sprites/tiles/brick.png`. The information only has to survive until the packing.

So I keep the folder next to each scaled image, in a small `Picture` struct, instead of holding a second list of names in parallel. The file already relies on position i belonging to picture i, and one more list under the same rule would be one more thing to keep in step. `FolderOf` takes everything before the last slash. This means that `sprites/tiles` and `sprites/fx` count as different folders, which is the useful level of detail; comparing only the first path component would lump all sprites together.

In the packing loop I compare each picture's folder with that of the picture before it. If they differ, the open shelf is closed, the position of a separating line is remembered, and `x` goes back to `kGap`. The existing width check stays behind this step unchanged. After a folder break `x` is 6, so the width check only fires a second time for a picture wider than 1268 pixels, and such a picture already triggers it today when it comes first on the sheet.

I considered sorting or bucketing the pictures by folder, which would guarantee a single block per folder. I decide against it because the packing is documented as following file order, and the generator promises a fixed order of its own. The consequence is that a folder which reappears later gets a second block. I accept that, since it shows the order honestly. Whether the generator ever interleaves folders still has to be checked, but the layout is correct either way.

A larger gap alone would be the smaller change, but it is a weak signal. Shelves already have uneven white space, because a short picture beside a tall one leaves room below it. A line across the sheet cannot be mistaken for that. `FillRect` from the drawing primitives can paint it in whole pixels. The ground alternates between the grey values 44 and 58, so a line at 150 stands out clearly without being as harsh as white. It is painted after the ground and before the pictures.

Take a concrete state: `x` is 114, `y` is 6, the open shelf is 48 pixels high, and the next picture is a 32-pixel sprite from another folder. Its factor is `kSpriteScale`, so it is 64 wide. Today the check computes 114 + 64 + 6 = 184, which is well under 1280, so the sprite stays on the same shelf at (114, 6). With the folder comparison, `y` first becomes 6 + 48 + 6 = 60, where the line starts. The line is 2 pixels high and is followed by another gap of 6, so the sprite goes to (6, 68).

Within one folder the result must not move. At `x` = 652 a picture 640 wide needs 1298 pixels, so it opens a new shelf exactly as before, with the plain gap and no line. The first picture has no predecessor, so no line appears at the top of the sheet. An empty list never enters the loop and records no lines. Files that are not PNGs are skipped before the list is filled, so a sound file between two pictures of the same folder does not split them. A path without a slash gets an empty folder and is grouped with its neighbours of the same kind.

The visible effect for the caller is a taller sheet whenever there are several folders: each break adds a 2-pixel line and a second gap, and it can leave the previous shelf partly filled. The tool passes the returned image straight to `EncodePng`, which works from the image itself, so nothing there should need to change. The sheet height is probably derived from the final `y` and the open shelf, so it should follow by itself, but I want to confirm that when making the change. The description at the top of the file also has to mention the folders and the lines.

A test should pin down three things. Pictures that share a folder should produce the same sheet as today. Two small pictures from different folders should give a line in rows 60 and 61 when the first is 48 pixels high after scaling, with the second picture starting at row 68. Finally, a non-PNG file placed between two pictures of one folder should leave the layout untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns generated PNG files back into pixels and lays them out on one sheet of fixed width and
  * computed height. Each file whose path ends in .png is decoded, enlarged by a whole factor and
- * kept in a list. One pass over that list fixes the positions and the sheet height, and a second
- * draws the pictures over a checkered ground. Both passes use the same order, so position i
- * belongs to picture i.
+ * kept in a list together with its folder. One pass over that list fixes the positions and the
+ * sheet height, and a second draws the pictures over a checkered ground. Both passes use the same
+ * order, so position i belongs to picture i. Where the folder changes from one picture to the next,
+ * a new shelf begins under a horizontal line.
  */
 #include "content/tools/ContactSheet.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "content/tools/Drawing.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int kSheetWidth = 1280;
 constexpr int kGap = 6;
+constexpr int kRuleHeight = 2;  // the line between two folders
+constexpr Rgba kRuleColour{150, 150, 160, 255};
 constexpr int kSpriteScale = 2;
 constexpr int kSmallSpriteScale = 3;  // 16-pixel pictures get a little more room
 constexpr int kChecker = 8;
@@ -57,21 +61,43 @@
     return img;
 }
 
+// A picture ready to be placed, with the folder its file ships in.
+struct Picture {
+    std::string folder;
+    Image image;
+};
+
+// "sprites/tiles/brick.png" lies in "sprites/tiles"; a path without a slash has an empty folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
 }  // namespace
 
 Image ContactSheet(const std::vector<GeneratedFile>& files) {
-    std::vector<Image> pictures;
+    std::vector<Picture> pictures;
     for (const auto& f : files) {
         if (!f.path.ends_with(".png")) continue;
         Image img = DecodeOwnPng(f.bytes);
         bool map = f.path.starts_with("THUMBNAILS/") || f.path.starts_with("DailyLevel/");
         int scale = map ? 1 : img.width <= 16 ? kSmallSpriteScale : kSpriteScale;
-        pictures.push_back(Scaled(img, scale));
+        pictures.push_back({FolderOf(f.path), Scaled(img, scale)});
     }
-    // shelf packing, left to right, in file order
+    // shelf packing, left to right, in file order; a change of folder always opens a new shelf
     std::vector<std::pair<int, int>> at;
+    std::vector<int> rules;  // the top row of each line between two folders
     int x = kGap, y = kGap, shelf = 0;
-    for (const auto& p : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Image& p = pictures[i].image;
+        if (i > 0 && pictures[i].folder != pictures[i - 1].folder) {
+            // The line keeps the usual gap above and below: after a shelf at y = 6 whose tallest
+            // picture has 48 pixels it covers rows 60 and 61, and the next shelf starts at 68.
+            y += shelf + kGap;
+            rules.push_back(y);
+            y += kRuleHeight + kGap;
+            x = kGap, shelf = 0;
+        }
         // At x = 652 a picture 640 wide would need 1298 pixels, so it opens a new shelf below the
         // tallest picture of the old one.
         if (x + p.width + kGap > kSheetWidth) x = kGap, y += shelf + kGap, shelf = 0;
@@ -87,8 +113,10 @@
             std::uint8_t v = ((i / kChecker + j / kChecker) % 2) ? 58 : 44;
             sheet.Set(i, j, {v, v, static_cast<std::uint8_t>(v + 6), 255});
         }
+    for (int top : rules)
+        FillRect(sheet, kGap, top, kSheetWidth - 2 * kGap, kRuleHeight, kRuleColour);
     for (size_t i = 0; i < pictures.size(); ++i)
-        Blit(sheet, pictures[i], at[i].first, at[i].second);
+        Blit(sheet, pictures[i].image, at[i].first, at[i].second);
     return sheet;
 }
 
